Seven functions in our Shift-JIS string code each write out the character walk by hand, with their own index, length lookup and advance. CompareText even keeps two of everything and spreads its ordering rule over nested length checks. One wrong advance in any of these loops would let a trail byte be folded as a letter or taken as a backslash, and a reader has to check each loop separately. The stepping should be defined in one place that counting, offset lookup, trail-byte testing, case folding, comparison and delimiter search share. Results must stay exactly as they are.

The rule that matters here is that a Shift-JIS byte has no meaning on its own. The byte 0x5C is a backslash when it starts a character and half of a double-byte character when it follows a lead byte. CharLen gives the length of the character that starts at a position, but it is only right if that position really is the start of a character. Keeping that promise is left to each loop.

Seven functions keep it by hand today: CharCount, CharToByte, IsTrailByteAt, LowerCaseAnsi, UpperCaseAnsi, CompareText and LastDelimiter. Each declares an index, asks CharLen for a length and adds that length at the end of the turn. The loops are correct now. The weakness is that the same invariant is restated seven times in slightly different shapes, and nothing in the code ties them together.

CompareText shows the cost best. It holds two indexes, two lengths, two folded first bytes and, in one branch, two trail bytes. The actual ordering is simple: folded first byte, then single-byte before double-byte, then trail byte. In the present code a reader has to assemble that from a comparison, a nested comparison and an else-if on the lengths.

I want one small class, CharCursor, in an unnamed namespace at the top of the file. It starts at byte 0 and can move only through Next, which goes to the end of the current character. Since no member sets the position to an arbitrary byte, Pos can never land on a trail byte. The invariant then belongs to the class, and the loops only use it.

A free function that takes a callback for each character would also remove the repetition, but it fits poorly. CompareText has to advance two strings together, and CharToByte and IsTrailByteAt both stop early. A cursor handles all of these with ordinary loops. I keep it private to this file because nothing outside needs it, and the public functions keep their signatures.

The ordering goes into SortKey, which packs a character into one int. The first byte is shifted left by 9, bit 8 is set for a double-byte character, and the trail byte fills the low 8 bits. A single-byte character has its first byte passed through AsciiLower and leaves the low 9 bits at zero. Comparing two keys as integers therefore compares first byte, then length, then trail byte, which is the order the current branches produce. The largest key is well within an int.

Take the bytes 0x83 0x41 against 0x83 0x61. Today both lengths are 2, the first bytes match, and the trail bytes 0x41 and 0x61 differ, so the result is -1. With SortKey the values are 0x10741 and 0x10761, so the result is again -1. The two names stay different even though 0x41 and 0x61 are "A" and "a" in ASCII, because the double-byte path never calls AsciiLower.

The awkward case is a lone lead byte at the end of a string. For 0x83 alone against 0x83 0x41, the present code finds equal first bytes and lengths 1 and 2, and returns -1. The keys are 0x10600 and 0x10741, which also gives -1. This is the one situation where equal first bytes come with different lengths, so I describe it in the comment on SortKey, where the rule will live. The sort callbacks for script arrays and font names rely on CompareText being a consistent order, so this tie must not move.

CharToByte currently clamps its result to s.size(). With the cursor I return Pos directly. CharLen answers 2 only when a second byte exists, so a step can reach s.size() but cannot pass it, and the clamp has nothing to correct. An empty string gives 0, and an n beyond the last character gives s.size(), just as now. A short comment records why no clamp is needed.

IsTrailByteAt becomes a search for the character that contains byte i. The loop advances while the current character ends at or before i, and the answer is whether that character starts before i. For 0x83 0x41 with i = 1, End is 2, the loop does not run, Pos is 0 and the result is true. With i = 0 the result is false. The existing early return for an index past the end stays in front, and it also guarantees that the cursor cannot run off the string inside the loop.

I did consider a different algorithm for that function. Counting the run of lead-byte values just before i and testing whether the count is odd would avoid walking from the start. The list box calls IsTrailByteAt repeatedly while trimming the end of a line, so it would gain a little. However, that would be a second, less obvious statement of the same boundary rule, and having one statement is the whole point here. Those strings are probably short as well.

The two case functions keep their output copy and write through it, but the cursor walks the input view s. That way the text being measured is never the text being changed. It would be harmless either way, since folding turns one ASCII letter into another, but this form needs no such argument. LastDelimiter still scans the whole string and keeps the last match, so its answer is the same. For "a", a backslash, then 0x83 0x5C, it finds the backslash at 1 and passes over the 0x5C at 3, both now and afterwards.

Two small points need care. End, First and the members built on them read a byte at the current position, so they are valid only while Done is false, and the class comment says so. The opening comment of the file names CharLen as the thing every operation steps with. CharLen still does the measuring, inside the cursor, but the statement should name CharCursor.

Since no result is meant to move, the tests should pin the boundaries. I would check CompareText on the two pairs above in both argument orders, CharToByte with a count past the end, and CharCount on a string ending in a lone lead byte. IsTrailByteAt deserves a run of bytes that are all in the lead range, such as 0x83 0x83 0x83 0x41, where indexes 1 and 3 are trail bytes and 0 and 2 are not. LastDelimiter should be checked with a trailing 0x5C that belongs to a double-byte character.

@@ -1,40 +1,63 @@
 /*
  * Walks Shift-JIS strings character by character, because a trail byte can take an ASCII value and
  * a byte's role is known only by scanning from the start. Counting, case folding, comparison and
- * path splitting all step with CharLen, so that a trail byte is never folded or taken as a
+ * path splitting all step with CharCursor, so that a trail byte is never folded or taken as a
  * delimiter.
  */
 #include "base/sjis.h"
 
 namespace nova {
 
+namespace {
+
+// Visits the characters of a string in order from byte 0, so Pos() is never a trail byte. The
+// current character may be read only while Done() is false.
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : s_(s) {}
+
+  bool Done() const { return pos_ >= s_.size(); }
+  size_t Pos() const { return pos_; }
+  size_t End() const { return pos_ + CharLen(s_, pos_); }
+  bool IsSingle() const { return CharLen(s_, pos_) == 1; }
+  char First() const { return s_[pos_]; }
+  void Next() { pos_ = End(); }
+
+  // Orders by folded first byte, then single-byte before double-byte (a lone lead byte at the end
+  // can share its first byte with a complete character), then by trail byte.
+  int SortKey() const {
+    if (IsSingle()) return static_cast<unsigned char>(AsciiLower(First())) << 9;
+    return (static_cast<unsigned char>(First()) << 9) | 0x100 | static_cast<unsigned char>(s_[pos_ + 1]);
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   // A lone lead byte at the end counts as one character, because CharLen gives 1 there.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) ++n;
+  for (CharCursor c(s); !c.Done(); c.Next()) ++n;
   return n;
 }
 
 size_t CharToByte(std::string_view s, size_t n) {
-  size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    i += CharLen(s, i);
-    --n;
-  }
-  return i < s.size() ? i : s.size();
+  CharCursor c(s);
+  for (; n > 0 && !c.Done(); --n) c.Next();
+  // No clamp is needed: CharLen never counts a byte past the end, so Pos() is at most s.size().
+  return c.Pos();
 }
 
 bool IsTrailByteAt(std::string_view s, size_t i) {
   if (i >= s.size()) return false;
-  size_t p = 0;
+  CharCursor c(s);
   // Example: bytes 0x83 0x41 with i = 1. The character starting at 0 spans two bytes, so byte 1 is
   // a trail byte.
-  while (p < i) {
-    size_t len = CharLen(s, p);
-    if (p + len > i) return true;
-    p += len;
-  }
-  return false;
+  while (c.End() <= i) c.Next();
+  return c.Pos() < i;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -42,45 +65,29 @@
 
 std::string LowerCaseAnsi(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    size_t len = CharLen(out, i);
-    if (len == 1) out[i] = AsciiLower(out[i]);
-    i += len;
+  for (CharCursor c(s); !c.Done(); c.Next()) {
+    if (c.IsSingle()) out[c.Pos()] = AsciiLower(c.First());
   }
   return out;
 }
 
 std::string UpperCaseAnsi(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    size_t len = CharLen(out, i);
-    if (len == 1) out[i] = AsciiUpper(out[i]);
-    i += len;
+  for (CharCursor c(s); !c.Done(); c.Next()) {
+    if (c.IsSingle()) out[c.Pos()] = AsciiUpper(c.First());
   }
   return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   // Walk both strings by character so that a trail byte is never folded.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la = CharLen(a, i), lb = CharLen(b, j);
-    unsigned char ca = static_cast<unsigned char>(la == 1 ? AsciiLower(a[i]) : a[i]);
-    unsigned char cb = static_cast<unsigned char>(lb == 1 ? AsciiLower(b[j]) : b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // Same first byte, but one side is single-byte and the other double-byte (a lone lead byte at
-    // the end): the shorter one sorts first.
-    if (la == 2 && lb == 2) {
-      unsigned char ta = static_cast<unsigned char>(a[i + 1]), tb = static_cast<unsigned char>(b[j + 1]);
-      if (ta != tb) return ta < tb ? -1 : 1;
-    } else if (la != lb) {
-      return la < lb ? -1 : 1;
-    }
-    i += la;
-    j += lb;
+  CharCursor ca(a), cb(b);
+  for (; !ca.Done() && !cb.Done(); ca.Next(), cb.Next()) {
+    const int ka = ca.SortKey(), kb = cb.SortKey();
+    if (ka != kb) return ka < kb ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!ca.Done()) return 1;
+  if (!cb.Done()) return -1;
   return 0;
 }
 
@@ -96,11 +103,9 @@
 
 size_t LastDelimiter(std::string_view s, std::string_view delims) {
   size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t len = CharLen(s, i);
+  for (CharCursor c(s); !c.Done(); c.Next()) {
     // A trail byte may equal 0x5C, the backslash, which is why trail bytes are skipped.
-    if (len == 1 && delims.find(s[i]) != std::string_view::npos) found = i;
-    i += len;
+    if (c.IsSingle() && delims.find(c.First()) != std::string_view::npos) found = c.Pos();
   }
   return found;
 }
